Pressing the left mouse button on an element of the panel picture gives no visible response, so the user cannot tell which small segment or icon was caught until the click takes effect. Mark the pressed element visibly, whatever its kind or lit state, while the button is held, and take the mark away when the press ends. A press whose release never reaches the widget must end at the next mouse move without the left button. Replacing the picture must also end a press, because today the later release can report a click on an element of the new picture.

The widget already knows which element is being pressed. `mousePressEvent` stores the result of `elementAt` in `pressed_` for a left press and -1 for any other press, and `mouseReleaseEvent` compares the element under the release with that value before it emits `elementClicked`. Nothing in these handlers asks for a repaint, and the loop in `paintEvent` calls `paintElement` without looking at `pressed_`. The press is therefore tracked, but the user never sees it. That matters here because the elements can be small and close together, and a click only counts when press and release hit the same one.

Since the state exists, the feature needs no new member. `paintEvent` can compare each index with `pressed_`, and the mouse handlers can repaint the affected rectangle whenever `pressed_` changes. I prefer this to a hover highlight, which would need another remembered index and would repaint on plain mouse movement. The press is the moment when the user commits to an element, so that is where feedback is most useful.

For the look, I lay a translucent white over the element's own outline path after `paintElement` has drawn it. Recolouring inside `paintElement` is the obvious alternative, but the lit state and the design check's findings already show through colour there, and a pressed element should keep showing both. With an alpha of 102 out of 255, which is 0.4, a dark channel value of 5 becomes 105 and a bright one of 245 becomes 249. Dark elements thus change strongly, while a lit element turns paler mainly through its weaker channels. It also works for an element that is only an outline, because the wash fills the area inside it.

I use `fillPath` for the wash because it takes the brush as an argument and leaves the painter's pen, brush and font alone. The next element in the loop then starts from the same painter state as it does now. The wash has no stroke of its own and stays within the outline, so the existing `bounds_` cover it and the exposure test needs no change. Elements are painted in index order, so a later element that overlaps the pressed one still lies on top.

The repaint rectangle is the one `imageChanged` already builds: the aligned element rectangle with one pixel of margin on each side. Three more places need it now, so I put it in a small local function. It has one special case. For element -1, `elementRect` gives an empty rectangle, and widening that by a pixel would produce a pointless 2 by 2 rectangle at the widget's corner. The function returns a null `QRect` instead, and `update` ignores that, so the handlers can pass -1 without a check of their own.

In `mousePressEvent` both the old and the new element may need painting. Suppose the left button is held on element 4 and the user then presses the right button. Under the present lines `pressed_` goes from 4 to -1 and nothing is painted, which is harmless only because nothing was marked. With the wash, element 4 would stay pale, so the handler compares the value before and after and repaints both rectangles when they differ. On release, the rectangle is invalidated before `elementClicked` is emitted, because a slot may well replace the picture.

A release can also be lost, for example when a popup takes the mouse during the press. Today that leaves a stale `pressed_` with no visible effect, but now it would leave a stuck mark. A move event that reports no left button proves that the press is over, so `mouseMoveEvent` clears `pressed_` and repaints the element in that case. A drag with the left button held is unaffected: the user can leave the element, come back and release, and the click still counts.

The remaining case is `setPicture`. An index only has meaning within one picture, yet `pressed_` survives the replacement today. If element 4 is pressed, the picture is replaced, and the release lands on element 4 of the new picture, the present code emits `elementClicked(4)` for something the user never pressed. The mark would make the same mistake visible by jumping to the new element 4. Resetting `pressed_` to -1 in `setPicture` fixes both, and that release then emits nothing. The panel form calls `setPicture`; whether it can do so between a press and its release still has to be checked, but dropping the press is the safe answer either way.

The mark stays on the pressed element while the mouse is dragged off it, although a release out there emits no click. Following the mouse would need a second piece of state, and the steady mark still tells the user where to return to.

A test should grab the widget before a left press, during it and after the release. The middle image should differ inside the element's rectangle, and the last should equal the first, with exactly one `elementClicked`. It should try a lit, an unlit and an unbound element. Further cases should cover a right press during a left one, a move without buttons, and a `setPicture` between press and release, where no click may follow.

@@ -3,7 +3,8 @@
  * builds, per element and in element order, an outline path and padded bounds in picture units,
  * and caches the icon names and each element's lit state. toWidget scales and centres picture
  * units into widget pixels. paintEvent maps the exposed rectangle back through it and paints only
- * the elements whose bounds meet it. imageChanged rechecks the elements of one address and
+ * the elements whose bounds meet it, with a pale wash over the one being pressed; a new picture
+ * ends the press. imageChanged rechecks the elements of one address and
  * repaints only those whose state flipped, while tooltip, cursor and click handling all find the
  * element under the mouse with elementAt; before the first setPicture every query answers empty,
  * false or -1.
@@ -116,6 +117,18 @@
     return path;
 }
 
+// Laid over the element being pressed: white at 102 / 255 = 0.4, so that the element's own colours,
+// lit or not and flagged or not, still show through.
+const QColor kPressedWash(255, 255, 255, 102);
+
+// The widget pixels to repaint when the look of an element changes: its rectangle with one pixel of
+// margin for antialiasing. Null for no element, e.g. -1, which update ignores.
+QRect repaintRect(const PanelPictureView& view, int element) {
+    const QRectF painted = view.elementRect(element);
+    if (painted.isEmpty()) return {};
+    return painted.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // The icon's frame as a rectangle; the name is centred in it.
 QRectF frameRect(const lumadex::IconFrame& f) {
     return {f.x, f.y, f.width, f.height};
@@ -136,6 +149,9 @@
 
 void PanelPictureView::setPicture(lumadex::PanelPicture picture,
                                   const lumadex::DisplayImage& image) {
+    // A press belongs to the picture it was made on: the same index may be another element in the
+    // new one, which must be neither marked nor clicked by the coming release.
+    pressed_ = -1;
     // Everything cached from the previous picture is rebuilt; outlines_, bounds_ and names_ get
     // exactly one entry per element, so an element index means the same in each.
     picture_.emplace(std::move(picture));
@@ -176,7 +192,7 @@
         const auto at = static_cast<std::size_t>(i);
         if (lit_[at] == lit) continue;
         lit_[at] = lit;
-        update(elementRect(i).toAlignedRect().adjusted(-1, -1, 1, 1));
+        update(repaintRect(*this, i));
     }
 }
 
@@ -286,8 +302,14 @@
     if (!invertible) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(transform);
-    for (int i = 0; i < static_cast<int>(bounds_.size()); ++i)
-        if (bounds_[static_cast<std::size_t>(i)].intersects(exposed)) paintElement(painter, i);
+    for (int i = 0; i < static_cast<int>(bounds_.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!bounds_[at].intersects(exposed)) continue;
+        paintElement(painter, i);
+        // The wash stays inside the outline, so bounds_ covers it too; fillPath leaves the
+        // painter's pen and brush as they are.
+        if (i == pressed_) painter.fillPath(outlines_[at], kPressedWash);
+    }
 }
 
 // Over no element any tip showing is hidden and the event is ignored. Over an element the tip gets
@@ -309,6 +331,13 @@
 }
 
 void PanelPictureView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that the release went elsewhere, e.g. to a popup that
+    // opened during the press; the press is over and its mark goes.
+    if (pressed_ >= 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        const int stale = pressed_;
+        pressed_ = -1;
+        update(repaintRect(*this, stale));
+    }
     // A pointing hand over any element, the arrow elsewhere.
     setCursor(elementAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
@@ -316,7 +345,13 @@
 
 void PanelPictureView::mousePressEvent(QMouseEvent* event) {
     // Only a left press on an element arms a click; any other press clears pressed_.
+    const int before = pressed_;
     pressed_ = event->button() == Qt::LeftButton ? elementAt(event->position()) : -1;
+    // The wash follows pressed_: off the element it lay on, if any, and onto the one pressed now.
+    if (pressed_ != before) {
+        update(repaintRect(*this, before));
+        update(repaintRect(*this, pressed_));
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -325,6 +360,8 @@
     // over the element it was pressed on.
     const int pressed = pressed_;
     pressed_ = -1;
+    // Before the signal, because a slot may replace the picture.
+    update(repaintRect(*this, pressed));
     if (event->button() == Qt::LeftButton && pressed >= 0 &&
         elementAt(event->position()) == pressed)
         emit elementClicked(pressed);
